An animated sprite can vary a number or a colour between frames only if its painter computes the change. A list of numbers given to a number parameter is not used, and text naming several colours silently falls back to the painter's default.

Let a number parameter take a list of numbers, and a colour parameter take palette names or "#RRGGBB[AA]" values separated by spaces, with one entry per frame. A list shorter than the animation should start over. A colour list with an unreadable entry should still give the default colour. Single values must work as before.

The accessors of `Art` read one value per key and pay no attention to which frame is being painted. `Art::Number` returns `found->second.number` for anything that is not text, and `Art::Colour` returns the resolved `colour` word or goes to `P(fallback)`. Someone who writes the asset sources therefore cannot make a lamp blink or a glow pulse through the parameters. The painter itself has to contain that animation.

The data for numbers is already there. `PaintParam` has a `numbers` vector beside the scalar `number`, and `PaintRequest` carries `frame` and `frames`. `Number` looks at neither the vector nor the frame. If a list is given where the painter asks for a number, the accessor returns the `number` member, whose default is 0. That is probably what a list yields today, although it depends on how the packer fills the struct. It is a poor answer in either case, because it is neither an entry chosen for the frame nor the fallback.

Colours have no vector of their own. A parameter such as "red blue" is text that names no single colour, so `isColour` should be false and `Colour` treats it like a missing key. The text itself is still in the `PaintParam`, so the accessor can split it and resolve the entries. I choose spaces as the separator because stream extraction then does the splitting, and because neither hex values nor ordinary palette names should contain one. A palette name that does contain a space still works alone, since the `isColour` test comes first.

Each entry is either a hex value or a palette name. Nothing I can call from here turns "#RRGGBB[AA]" into a colour word, so I need a small parser. The digits are written with red first, while the engine's word has red in bits 0-7 and alpha in bits 24-31, so the four bytes have to be reversed. Six digits mean an opaque colour. `std::from_chars` into an unsigned value suits this, because it accepts neither a sign nor a "0x" prefix, and comparing its stop position with the end of the text rejects trailing rubbish.

For picking the entry I use the frame index modulo the list length. The alternative is to stretch the list over the animation with the help of `frames`, so that two values over four frames would each hold for two frames. Modulo is easier to predict from the sources: entry n belongs to frame n, and a short list repeats. Anyone who wants a value held can write it twice. The division is safe because both accessors ask for an index only when they have a non-empty list. Entries beyond the last frame are simply not used.

I also consider doing this in the painters, with each one reading `numbers` for the keys it wants to animate. That would repeat the same indexing in several places and would cover only the keys somebody thought of. In the accessors, any painter that calls `Number` or `Colour` gains it at once. A painter that reads `numbers` directly from the request is not affected, because the request itself does not change. If a painter reads the same key both ways, its `Number` result does change for a list, and that is worth a quick search before merging.

Take a number parameter with `numbers` holding 1 and 0.25, `number` left at 0, and an animation of four frames. Today `Number` returns 0 in every frame. With the list honoured, frames 0 to 3 give 1, 0.25, 1 and 0.25. A plain scalar with an empty `numbers` still returns `number`. If the packer also stores a scalar as a one-entry list, the modulo always gives index 0 and the result is that same value.

For colours, take the text "#FF0000 #0000FF80" with `isColour` false. Today every frame gets the palette colour named by the fallback. Afterwards frame 0 gets the word 0xFF0000FF, which is opaque red, and frame 1 gets 0x80FF0000, which is blue at about half alpha. Frame 2 is red again. The text "red blue" works in the same way through `req.palette`, provided both names are in it.

A misspelt entry makes the whole list unusable, and the fallback is painted in all frames. Skipping only the bad entry would shift the later entries to the wrong frames, and using the fallback for one frame would leave a flicker that is hard to trace to its cause. It also follows the existing rule that text which does not resolve counts as missing. Without a palette, a list containing a name fails in this way, while a list made only of hex values still resolves.

I require at least two entries before text counts as a colour list. One word whose `isColour` is false has already been judged not to be a colour, and today it leads to the fallback. Resolving it a second time here would change that result and would put two places in charge of the same decision. Empty text, including the text of a purely numeric parameter, yields no entries and therefore also reaches the fallback.

`Text` stays as it is, because a caption with spaces in it is an ordinary value and must not be split. The comment at the top should mention lists, and the one inside `Colour` must no longer say that all unresolved text is treated like a missing key. One thing remains to be checked outside this code: whether the packer lets text through that names several colours. The `isColour` flag suggests that it does, since unresolved text has to be legal for parameters that really are text.

Tests should pin down the wrap-around with a list shorter than the animation, and a scalar that gives the same value in every frame. For colours they should cover a mix of a palette name and both hex lengths, with channel values that differ, so that a wrong byte order shows. A list with one bad entry and a single unresolved word should both give the fallback.

@@ -1,6 +1,8 @@
 /*
  * Answers lookups by name for the painting code. The Art accessors read an asset's parameters, and
  * a missing table, a missing key or a value of the wrong kind all lead to the caller's fallback.
+ * A list of numbers, or of colours separated by spaces, holds one entry per frame and starts over
+ * when the animation is longer.
  * The painter registry joins the lists of the separate painter groups into one, which both the
  * search and the name listing walk. Tile names map to shapes, and shapes to a point test.
  */
@@ -9,16 +11,74 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace datafile::gen {
+
+namespace {
+
+// Which entry of a per-frame list the request's frame takes. The count must not be zero.
+size_t FrameEntry(const PaintRequest& req, size_t count)
+{
+    return size_t(req.frame) % count;
+}
+
+// The colour word of "#RRGGBB" (opaque) or "#RRGGBBAA", or nothing for any other text.
+std::optional<uint32_t> HexColour(std::string_view text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return std::nullopt;
+    uint32_t digits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, digits, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (text.size() == 7)
+        digits = (digits << 8) | 0xFF;
+    // The text has red first, the word has red in its lowest byte: reverse the four bytes.
+    return (digits >> 24) | ((digits >> 8) & 0xFF00) | ((digits << 8) & 0xFF0000) | (digits << 24);
+}
+
+// The frame's colour word from a list such as "red #FFCC00 red". One entry that is no colour spoils
+// the whole list, so that a misspelt name does not shift the others to the wrong frames.
+std::optional<uint32_t> ListColour(const PaintRequest& req, const std::string& text)
+{
+    std::vector<uint32_t> words;
+    std::istringstream entries(text);
+    for (std::string entry; entries >> entry;) {
+        if (const auto hex = HexColour(entry)) {
+            words.push_back(*hex);
+            continue;
+        }
+        if (!req.palette)
+            return std::nullopt;
+        const auto found = req.palette->find(entry);
+        if (found == req.palette->end())
+            return std::nullopt;
+        words.push_back(found->second);
+    }
+    // A single entry is no list: whether it is a colour was settled before painting.
+    if (words.size() < 2)
+        return std::nullopt;
+    return words[FrameEntry(req, words.size())];
+}
+
+} // namespace
 
 Rgba Art::Colour(const char* key, std::string_view fallback) const
 {
     if (req.params) {
         const auto found = req.params->find(key);
-        // Text that did not resolve to a colour is treated like a missing key.
-        if (found != req.params->end() && found->second.isColour)
-            return Rgba_FromWord(found->second.colour);
+        // Text that is neither a colour nor a list of colours is treated like a missing key.
+        if (found != req.params->end()) {
+            if (found->second.isColour)
+                return Rgba_FromWord(found->second.colour);
+            if (const auto word = ListColour(req, found->second.text))
+                return Rgba_FromWord(*word);
+        }
     }
     return P(fallback);
 }
@@ -27,8 +87,10 @@
 {
     if (req.params) {
         const auto found = req.params->find(key);
-        if (found != req.params->end() && !found->second.isText)
-            return found->second.number;
+        if (found != req.params->end() && !found->second.isText) {
+            const std::vector<double>& list = found->second.numbers;
+            return list.empty() ? found->second.number : list[FrameEntry(req, list.size())];
+        }
     }
     return fallback;
 }
